OpenSSL::X509 has names for only part of what certificate verification works with. A script can ask for CRL checking, but the library's policy, strictness, partial chain and delta CRL flags have no constants. Neither do the unhandled critical extension, name constraint, path loop and hostname, email or IP address mismatch errors, nor error 24, which a comment mentions without naming. Time-stamping is missing from both the purposes and the trust settings. Please provide these under the usual V_ERR_, V_FLAG_, PURPOSE_ and TRUST_ names, so scripts need not hard-code numbers. Existing constants keep their names and values.

The constants table in this function is what gives scripts names for the library's verification codes, flags, purposes and trust settings. It has gaps. The errors go from V_ERR_KEYUSAGE_NO_CERTSIGN straight to V_ERR_APPLICATION_VERIFICATION, which are 32 and 50 in the library's headers, so the codes between them have no name. Only two flags are present, V_FLAG_CRL_CHECK and V_FLAG_CRL_CHECK_ALL. The purposes end at PURPOSE_OCSP_HELPER and the trust settings at TRUST_OCSP_REQUEST, so time-stamping appears in neither group.

This matters because the library can still report those codes. A verification callback reaches ossl_verify_cb both from the store and from the SSL side, since sslcb.cpp hands its verdict to the same function. A script that wants to treat a hostname mismatch differently from an expired certificate can compare the second against V_ERR_CERT_HAS_EXPIRED, but for the first it has to write 62. Hard-coded numbers are fragile here, and the comment above the table says why: V_ERR_INVALID_CA is 79 in this library, while 24 now belongs to another error. That comment does not say which error it is, and the table has no entry for it either.

I extend the table rather than add a lookup function from code to text. A text helps when printing an error, but a script that branches on an error needs a value to compare with, and a flag has to exist as a number before it can be passed in at all. The table already serves both needs, and each new entry has the same form as its neighbours: the library's macro name without the X509_ prefix, paired with the macro itself. The numbers therefore come from the headers, as the comment after the table asks, and I type none of them into an entry.

For the errors I fill the range from 33 to 49, then 51 to 55, and add the hostname, email and IP address mismatches, which are 62 to 64. Error 24 becomes V_ERR_NO_ISSUER_PUBLIC_KEY and sits right after V_ERR_CERT_REVOKED, which is 23, so the numeric order of that stretch is kept. I leave out the Suite B and DANE codes, because they belong to features that would deserve their own flags or settings, and a name alone would suggest more support than I can vouch for.

The flags continue after V_FLAG_CRL_CHECK_ALL in ascending bit order, from V_FLAG_IGNORE_CRITICAL to V_FLAG_NO_CHECK_TIME. The highest of them is 0x200000, so each fits the int value member of the struct. Defining a flag sets nothing: verification behaves as before until a script passes one. PURPOSE_TIMESTAMP_SIGN and TRUST_TSA complete the other two groups.

Two inputs show the difference. Today OpenSSL::X509::V_ERR_HOSTNAME_MISMATCH raises NameError, and afterwards it gives 62. Today V_FLAG_CRL_CHECK | V_FLAG_PARTIAL_CHAIN also fails with NameError on the second name, and afterwards it gives 0x80004, that is 0x4 combined with 0x80000. V_ERR_INVALID_CA is 79 in both cases.

The compile-time risk is a macro that the installed headers lack. Since X509_V_ERR_INVALID_CA is 79, the headers are from the 3.x series, and the macros I use are defined there from 3.0 on, so I add no #ifdef guards, just as the neighbouring entries have none. For the same reason I skip the code-signing purpose, which arrived later in that series. It still has to be checked that no other unit defines one of these names under the module, because a second definition would probably produce a warning at load time.

The comment about 24 has to change too, because the error it alludes to now has a constant, so I name it there. A test should pin V_ERR_NO_ISSUER_PUBLIC_KEY to 24 next to V_ERR_INVALID_CA at 79, since those two are the easiest to confuse. It should also check one value from each new group, such as V_ERR_HOSTNAME_MISMATCH at 62, V_FLAG_PARTIAL_CHAIN at 0x80000, PURPOSE_TIMESTAMP_SIGN at 9 and TRUST_TSA at 8.

@@ -166,7 +166,8 @@
   Init_ossl_x509revoked();
   Init_ossl_x509store();
 
-  // The values are this library's: V_ERR_INVALID_CA is 79 here (24 now names another error).
+  // The values are this library's: V_ERR_INVALID_CA is 79 here, and its former number 24 is now
+  // V_ERR_NO_ISSUER_PUBLIC_KEY.
   const struct {
     const char *name;
     int value;
@@ -194,6 +195,7 @@
       {"V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE", X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE},
       {"V_ERR_CERT_CHAIN_TOO_LONG", X509_V_ERR_CERT_CHAIN_TOO_LONG},
       {"V_ERR_CERT_REVOKED", X509_V_ERR_CERT_REVOKED},
+      {"V_ERR_NO_ISSUER_PUBLIC_KEY", X509_V_ERR_NO_ISSUER_PUBLIC_KEY},
       {"V_ERR_INVALID_CA", X509_V_ERR_INVALID_CA},
       {"V_ERR_PATH_LENGTH_EXCEEDED", X509_V_ERR_PATH_LENGTH_EXCEEDED},
       {"V_ERR_INVALID_PURPOSE", X509_V_ERR_INVALID_PURPOSE},
@@ -203,9 +205,49 @@
       {"V_ERR_AKID_SKID_MISMATCH", X509_V_ERR_AKID_SKID_MISMATCH},
       {"V_ERR_AKID_ISSUER_SERIAL_MISMATCH", X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH},
       {"V_ERR_KEYUSAGE_NO_CERTSIGN", X509_V_ERR_KEYUSAGE_NO_CERTSIGN},
+      {"V_ERR_UNABLE_TO_GET_CRL_ISSUER", X509_V_ERR_UNABLE_TO_GET_CRL_ISSUER},
+      {"V_ERR_UNHANDLED_CRITICAL_EXTENSION", X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION},
+      {"V_ERR_KEYUSAGE_NO_CRL_SIGN", X509_V_ERR_KEYUSAGE_NO_CRL_SIGN},
+      {"V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION", X509_V_ERR_UNHANDLED_CRITICAL_CRL_EXTENSION},
+      {"V_ERR_INVALID_NON_CA", X509_V_ERR_INVALID_NON_CA},
+      {"V_ERR_PROXY_PATH_LENGTH_EXCEEDED", X509_V_ERR_PROXY_PATH_LENGTH_EXCEEDED},
+      {"V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE", X509_V_ERR_KEYUSAGE_NO_DIGITAL_SIGNATURE},
+      {"V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED", X509_V_ERR_PROXY_CERTIFICATES_NOT_ALLOWED},
+      {"V_ERR_INVALID_EXTENSION", X509_V_ERR_INVALID_EXTENSION},
+      {"V_ERR_INVALID_POLICY_EXTENSION", X509_V_ERR_INVALID_POLICY_EXTENSION},
+      {"V_ERR_NO_EXPLICIT_POLICY", X509_V_ERR_NO_EXPLICIT_POLICY},
+      {"V_ERR_DIFFERENT_CRL_SCOPE", X509_V_ERR_DIFFERENT_CRL_SCOPE},
+      {"V_ERR_UNSUPPORTED_EXTENSION_FEATURE", X509_V_ERR_UNSUPPORTED_EXTENSION_FEATURE},
+      {"V_ERR_UNNESTED_RESOURCE", X509_V_ERR_UNNESTED_RESOURCE},
+      {"V_ERR_PERMITTED_VIOLATION", X509_V_ERR_PERMITTED_VIOLATION},
+      {"V_ERR_EXCLUDED_VIOLATION", X509_V_ERR_EXCLUDED_VIOLATION},
+      {"V_ERR_SUBTREE_MINMAX", X509_V_ERR_SUBTREE_MINMAX},
       {"V_ERR_APPLICATION_VERIFICATION", X509_V_ERR_APPLICATION_VERIFICATION},
+      {"V_ERR_UNSUPPORTED_CONSTRAINT_TYPE", X509_V_ERR_UNSUPPORTED_CONSTRAINT_TYPE},
+      {"V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX", X509_V_ERR_UNSUPPORTED_CONSTRAINT_SYNTAX},
+      {"V_ERR_UNSUPPORTED_NAME_SYNTAX", X509_V_ERR_UNSUPPORTED_NAME_SYNTAX},
+      {"V_ERR_CRL_PATH_VALIDATION_ERROR", X509_V_ERR_CRL_PATH_VALIDATION_ERROR},
+      {"V_ERR_PATH_LOOP", X509_V_ERR_PATH_LOOP},
+      {"V_ERR_HOSTNAME_MISMATCH", X509_V_ERR_HOSTNAME_MISMATCH},
+      {"V_ERR_EMAIL_MISMATCH", X509_V_ERR_EMAIL_MISMATCH},
+      {"V_ERR_IP_ADDRESS_MISMATCH", X509_V_ERR_IP_ADDRESS_MISMATCH},
       {"V_FLAG_CRL_CHECK", X509_V_FLAG_CRL_CHECK},
       {"V_FLAG_CRL_CHECK_ALL", X509_V_FLAG_CRL_CHECK_ALL},
+      {"V_FLAG_IGNORE_CRITICAL", X509_V_FLAG_IGNORE_CRITICAL},
+      {"V_FLAG_X509_STRICT", X509_V_FLAG_X509_STRICT},
+      {"V_FLAG_ALLOW_PROXY_CERTS", X509_V_FLAG_ALLOW_PROXY_CERTS},
+      {"V_FLAG_POLICY_CHECK", X509_V_FLAG_POLICY_CHECK},
+      {"V_FLAG_EXPLICIT_POLICY", X509_V_FLAG_EXPLICIT_POLICY},
+      {"V_FLAG_INHIBIT_ANY", X509_V_FLAG_INHIBIT_ANY},
+      {"V_FLAG_INHIBIT_MAP", X509_V_FLAG_INHIBIT_MAP},
+      {"V_FLAG_NOTIFY_POLICY", X509_V_FLAG_NOTIFY_POLICY},
+      {"V_FLAG_EXTENDED_CRL_SUPPORT", X509_V_FLAG_EXTENDED_CRL_SUPPORT},
+      {"V_FLAG_USE_DELTAS", X509_V_FLAG_USE_DELTAS},
+      {"V_FLAG_CHECK_SS_SIGNATURE", X509_V_FLAG_CHECK_SS_SIGNATURE},
+      {"V_FLAG_TRUSTED_FIRST", X509_V_FLAG_TRUSTED_FIRST},
+      {"V_FLAG_PARTIAL_CHAIN", X509_V_FLAG_PARTIAL_CHAIN},
+      {"V_FLAG_NO_ALT_CHAINS", X509_V_FLAG_NO_ALT_CHAINS},
+      {"V_FLAG_NO_CHECK_TIME", X509_V_FLAG_NO_CHECK_TIME},
       {"PURPOSE_SSL_CLIENT", X509_PURPOSE_SSL_CLIENT},
       {"PURPOSE_SSL_SERVER", X509_PURPOSE_SSL_SERVER},
       {"PURPOSE_NS_SSL_SERVER", X509_PURPOSE_NS_SSL_SERVER},
@@ -214,6 +256,7 @@
       {"PURPOSE_CRL_SIGN", X509_PURPOSE_CRL_SIGN},
       {"PURPOSE_ANY", X509_PURPOSE_ANY},
       {"PURPOSE_OCSP_HELPER", X509_PURPOSE_OCSP_HELPER},
+      {"PURPOSE_TIMESTAMP_SIGN", X509_PURPOSE_TIMESTAMP_SIGN},
       {"TRUST_COMPAT", X509_TRUST_COMPAT},
       {"TRUST_SSL_CLIENT", X509_TRUST_SSL_CLIENT},
       {"TRUST_SSL_SERVER", X509_TRUST_SSL_SERVER},
@@ -221,6 +264,7 @@
       {"TRUST_OBJECT_SIGN", X509_TRUST_OBJECT_SIGN},
       {"TRUST_OCSP_SIGN", X509_TRUST_OCSP_SIGN},
       {"TRUST_OCSP_REQUEST", X509_TRUST_OCSP_REQUEST},
+      {"TRUST_TSA", X509_TRUST_TSA},
   };
   // Taking the numbers from the library's headers keeps them equal to the codes it reports during
   // verification.
